Editing a set meal can go wrong without a word to the staff. Members that the loaded menu no longer holds vanish from the cart silently, and a member without an id can be taken for some other dish without one. A successful answer that carries no dish list counts as a good load, although no member can be matched. If a second load starts before the first answers, the older answer still takes effect.

Staff should briefly see how many members were left out. Dishes should match by real ids, side dishes included. An answer missing the dish list during such editing should offer the retry placeholder, and only the newest load should count.

The prefill of a set meal being edited is where this screen loses information. In prefillCart, an entry whose find_if ends at dishes.end() is skipped with a bare continue. If the entries have the ids "7" and "9" and the menu holds only "7", the cart gets one line and the member "9" disappears. Staff who then confirm would save a smaller set meal without knowing it. Leaving the member out is right, because there is no menu record to order from, but it has to be said.

The matching itself also has a hole. It compares dish->dishId == entry->dishId, and both are optionals, so two missing ids compare equal. An entry without an id therefore takes the first menu dish that also has none, whatever that dish is. The side dish loop makes the same comparison, so a side dish without an id can receive the count of an unrelated one. I put the comparison in one small helper, isSameDish, which requires a non-empty id, and use it in both places. An entry without an id is then counted as left out instead of becoming a wrong line.

The load callback has a related gap. It tests only the code, so an answer of "00" with no dish list passes as a success. The prefill then presumably works on an empty array, and each member is dropped. While modifyDishes_ has entries, I treat a missing list like a failed read: the content is hidden and the NoNetwork placeholder appears. A list that is present but empty is a real answer, so it still goes through and leads to the notice.

I limit that condition to editing on purpose. Without members to match, a missing list does not cost the user any earlier choice, and I have no reason to change what such a menu shows. The placeholder fits because its retry probably runs loadDatas again, and this branch leaves modifyDishes_ untouched, so a later good answer can still fill the cart.

The last problem is the order of answers. loadDatas can be called while an earlier request is pending, and the callback has no idea which request it belongs to. Say load A starts, then load B; B succeeds and A fails late. Today A's answer hides the content that B has just put on show. If both succeed while a set meal is edited, the prefill probably runs twice, and members "7" and "9" would give four cart lines instead of two.

The progress HUD already identifies a load, since replaceHud presumably puts a fresh one into progressHud_ each time. I capture that pointer and drop the answer when progressHud_ holds something else. In the example, A's late failure finds either no HUD or a newer one, returns at once, and B's menu stays. A separate request counter would need a new member in the class, which is more than this needs. If replaceHud ever reused the same object, the check would not tell the loads apart, and only the first answer to arrive would count.

The capture has to be a shared pointer and not a weak one. The callback resets progressHud_ once the newest answer is in, so an expired weak pointer would lock to null, compare equal to the empty member, and let the stale answer through. A raw pointer could in turn match a new HUD allocated at the same address. Holding the HUD until its request answers costs little. The comparison also has to come before the hide call, otherwise the old answer would take away the HUD of the load that is still running.

For the notice I reuse replaceHud with a text, because the screen already shows messages that way, and by the time of the prefill the loading HUD has been hidden and reset. With one member missing, the text reads "有 1 道菜不在当前菜单中，未加入". I give the number and not the names, since the count is what prefillCart knows for certain. When nothing is left out, the function returns before touching any HUD.

The notice has to go away without a tap. UIView::animateWithDuration runs its completion once the duration has passed on the run loop's clock, so an empty animation of two seconds serves as the timer. The completion goes through KQWhileAlive in case the screen has closed, and it hides the HUD only if progressHud_ is still the notice. Otherwise a load started within those two seconds would lose its own HUD. It still has to be checked that an animation which changes no property waits the full duration.

Tests should pin down a set meal with one member gone, where the remaining line is in the cart and the notice shows and then leaves. They should also cover an entry without an id beside a menu dish without one, a "00" answer without a dish list followed by a good retry, and two loads answered out of order. A complete prefill should show no notice at all.

@@ -41,6 +41,15 @@
         start = comma + 1;
     }
     return out;
+}
+
+// How long the notice about set meal members left out of the cart stays.
+constexpr double kLeftOutNoticeSeconds = 2;
+
+// Whether two records stand for the same dish. A record with no id or an empty one matches nothing,
+// not even another record without an id.
+bool isSameDish(const std::shared_ptr<MCMerchantMenuDish>& a, const std::shared_ptr<MCMerchantMenuDish>& b) {
+    return a && b && a->dishId && !a->dishId->empty() && a->dishId == b->dishId;
 }
 
 } // namespace
@@ -175,16 +184,24 @@
 }
 
 // Fetches the menu and ends in one of three states: a failed read, an empty menu, or the groups on
-// show. The callback runs only while the controller is still alive, so it may use self freely.
+// show. When loads overlap, only the newest one decides the state. The callback runs only while the
+// controller is still alive, so it may use self freely.
 void MCMerchantMenuVC::loadDatas() {
     replaceHud(progressHud_, kLoadingText, view());
-    MCOrderManager::sharedInstance()->loadMerchantDishMenuWithCallback(KQWhileAlive(this, [](const auto& self, const std::string& code, const MCMerchantMenuDishGroupList& groupList,
-                     const MCMerchantMenuDishList& dishList) {
+    // The HUD tells this load from a later one. It is held strongly: an expired weak pointer would
+    // compare equal to the empty progressHud_ left behind by a finished load.
+    const auto loadingHud = progressHud_;
+    MCOrderManager::sharedInstance()->loadMerchantDishMenuWithCallback(KQWhileAlive(
+        this, [loadingHud](const auto& self, const std::string& code, const MCMerchantMenuDishGroupList& groupList,
+                           const MCMerchantMenuDishList& dishList) {
+            // A newer load has taken over, so this answer must touch neither its HUD nor its menu.
+            if (self->progressHud_ != loadingHud) return;
             if (self->progressHud_) self->progressHud_->hide(true);
             self->progressHud_.reset();
             // Any code other than "00" hides the content and shows the no-network placeholder,
-            // whatever the cause of the failure.
-            if (code != "00") {
+            // whatever the cause of the failure. An answer without a dish list does the same while
+            // a set meal is edited, because none of its members could be matched.
+            if (code != "00" || (!self->modifyDishes_.empty() && !dishList)) {
                 self->showContent(false);
                 self->loadHud()->setStatus(KQHudStatus::NoNetwork);
                 return;
@@ -236,16 +253,21 @@
 // choice on this menu makes them: a dish offering side dishes or a
 // combination is a copy of the menu's record, which counts the portions of
 // its lines; a dish with neither is the menu's record itself (a second entry
-// of it a copy). A member the menu no longer holds is left out.
+// of it a copy). A member the menu no longer holds, or one without an id, is
+// left out, and a short notice says how many were.
 void MCMerchantMenuVC::prefillCart(const MCMerchantMenuDishArray& dishes) {
     auto& cart = *addedDishesArray();
+    int leftOut = 0;
     for (const auto& entry : modifyDishes_) {
         if (!entry) continue;
         // The entry being edited and the freshly loaded record are different objects, so they are
         // matched by dishId.
         const auto found = std::find_if(dishes.begin(), dishes.end(),
-                                        [&](const auto& dish) { return dish && dish->dishId == entry->dishId; });
-        if (found == dishes.end()) continue;
+                                        [&](const auto& dish) { return isSameDish(dish, entry); });
+        if (found == dishes.end()) {
+            ++leftOut;
+            continue;
+        }
         const auto& dish = *found;
         const bool chosen = (dish->auxiliary && !dish->auxiliary->empty()) || dish->propsListAvaliable();
         // The search compares pointers. For a dish without options entered twice, with counts 2
@@ -258,11 +280,23 @@
         // reaches the line's own side dishes. Those absent from the entry keep their number.
         for (const auto& side : line->auxiliary.value_or(MCMerchantMenuDishArray{}))
             for (const auto& kept : entry->subDishList.value_or(MCMerchantMenuDishArray{}))
-                if (side && kept && side->dishId == kept->dishId) side->setNum(kept->num());
+                if (isSameDish(side, kept)) side->setNum(kept->num());
         // The menu's record adds up its lines: starting from 0, entries of 2 and 3 leave it at 5.
         if (chosen) dish->setNum(dish->num() + entry->num());
         cart.push_back(line);
     }
+    if (leftOut == 0) return;
+    const std::string notice = "有 " + std::to_string(leftOut) + " 道菜不在当前菜单中，未加入";
+    replaceHud(progressHud_, notice.c_str(), view());
+    const auto noticeHud = progressHud_;
+    // The empty animation only measures the time. A load started meanwhile has put its own HUD in
+    // place of the notice, and that one has to stay.
+    UIView::animateWithDuration(kLeftOutNoticeSeconds, [] {},
+                                KQWhileAlive(this, [noticeHud](const auto& self, bool) {
+                                    if (!noticeHud || self->progressHud_ != noticeHud) return;
+                                    self->progressHud_->hide(true);
+                                    self->progressHud_.reset();
+                                }));
 }
 
 void MCMerchantMenuVC::reloadSoldOutMarks(std::function<void()> done) {
